When a frame import test fails, it often does not say why. If ImageMagick cannot make the sheet or a cropped piece, the assertion only shows "failed:" without the command or its error text. A wrong or unsaved frame is identified by its index at best. A refused item move that still changes the list is noticed one call too late, or not at all when moving down. Make these failures name their cause where it occurs, and check that refused moves leave items and selection alone. Every existing check must stay as strict.

These tests are fine while they pass, but several of them explain little when they fail. The weakest is the one that cuts a sheet and compares each frame with ImageMagick's crop. It depends on an external program, on files in a scratch folder and on the import itself, so a failure can come from any of the three. The message should tell me which one it was.

The two `convert` calls append `&& echo ok` and compare the result of `Shell` with `"ok"`. `Shell` returns standard output, prefixed with `failed: ` when the exit status is not 0. ImageMagick writes its complaints to standard error, which `Shell` does not capture. Suppose `convert` cannot write PNG files: the present assertion then shows `failed: ` against `ok`, and the reason is at best somewhere else on the terminal. The full command is not shown either, because the assertion prints the source expression and not the string built from it.

I want one helper for both calls that returns a `testing::AssertionResult`. It keeps the exact test on `"ok"`, so nothing becomes looser, but it redirects standard error to a file next to the image. In the same PNG example the failure then contains the complete command, the `failed: ` output and the text ImageMagick wrote. Merging standard error into standard output with `2>&1` would be simpler, but then a harmless warning from `convert` would sit in front of `ok` and break a test that passes today. With a separate file, a warning on a successful run is simply kept out of the result.

The helper also checks that the requested file exists after a successful run. ImageMagick can exit with 0 and still write numbered files when an operation yields several images. In that case the error would only come up later, when something tries to read the missing name. `std::filesystem::exists` is enough for this, and I include `<filesystem>` directly so the file does not rely on another header for it.

The cell arithmetic rests on a sheet of 70 x 46 pixels, which at present is only stated in a comment. With a picture of another size, the symptom would be a wrong frame count or a pixel mismatch, and both look like import bugs. I ask `convert` for the size right after making the sheet and expect `70x46`. `convert` is already among the commands the test requires before it runs, so this brings no new dependency.

Inside the loop, the index is attached only to the final comparison. An exception from `SaveSurfaceFile` would leave the test without telling which frame was being saved, and a failed crop does not mention the index either. I compute `x` and `y` first and put them with the index into a `SCOPED_TRACE`. For `i` equal to 4 the present comparison message adds just `4`; the trace gives `frame 4, the piece at 23, 17`, which can be looked up in the sheet directly.

A trace alone does not cover the exception, because the scope is already unwound by the time the framework catches it. Wrapping the save in `ASSERT_NO_THROW` turns the exception into an ordinary failure while the trace is still active. I also assert that the frame is 20 wide and 14 high before saving it. That follows from the piece size passed to `OpenCombined`, whose contract leaves the padding out, and it separates a wrong cut from wrong pixels. The `compare` command keeps `2>&1 || true`, since there the captured text is the result itself; I only add a message saying that it is either a count of differing pixels or the reason the comparison failed.

The move test has the same problem in a smaller form. After the refused move up, only the return value -1 is checked. If `MoveSelectedItems` returned -1 but had already exchanged something, the following move down would fail and take the blame. After the refused move down nothing looks at `items` or `last` again, so the same fault there would pass unnoticed. I check both vectors directly after each refusal, with a message that says what went wrong.

I also add a selection with a gap, `{false, true, false, true}` over `a b c d`, moved down. The last item is selected, so the contract is that nothing moves: the result is -1 and both vectors keep their values. An implementation that shifted `b` and only then noticed that `d` is stuck would pass today's checks, because `last` selects a single item. I leave out an empty list and an empty selection, because the declared contract does not spell out either case clearly enough to pin down.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour and from the checks already there. The part that needs ImageMagick is still skipped when the program is not installed. To see the new messages at work, it is enough to misspell an argument of `convert` temporarily and confirm that the command and its error text both appear.

@@ -2,6 +2,7 @@
 // codes, the cut of a combined image, and the cells cut from a sheet against ImageMagick's crop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using kvtest::Shell;
 
 namespace {
+
+// Whether ImageMagick's convert, given Arguments, writes the image File. A failure shows the
+// whole command, its output and its error output (kept in a file beside File).
+testing::AssertionResult ConvertsTo(const std::string& Arguments, const std::string& File)
+{
+    const std::string command = "convert " + Arguments + " " + Quote(File);
+    const std::string errors = File + ".err";
+    const std::string out = Shell(command + " 2>" + Quote(errors) + " && echo ok");
+    if (out != "ok")
+        return testing::AssertionFailure() << command << "\n  output: " << out
+                                           << "\n  errors: " << Shell("cat " + Quote(errors));
+    if (!std::filesystem::exists(File))
+        return testing::AssertionFailure() << command << "\n  succeeded without writing its file";
+    return testing::AssertionSuccess();
+}
 
 TEST(NaturalOrder, SplitsTheTrailingNumber)
 {
@@ -65,11 +81,20 @@
     EXPECT_EQ(sel, (std::vector<bool>{true, true, false, false}));
     // The first item is selected: nothing moves up.
     EXPECT_EQ(MoveSelectedItems(items, sel, true), -1);
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "a", "d"})) << "the refused move up changed the items";
+    EXPECT_EQ(sel, (std::vector<bool>{true, true, false, false})) << "the refused move up changed the selection";
     EXPECT_EQ(MoveSelectedItems(items, sel, false), 2);
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(sel, (std::vector<bool>{false, true, true, false}));
     std::vector<bool> last{false, false, false, true};
     EXPECT_EQ(MoveSelectedItems(items, last, false), -1);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"})) << "the refused move down changed the items";
+    EXPECT_EQ(last, (std::vector<bool>{false, false, false, true})) << "the refused move down changed the selection";
+    // The last item holds back the other selected ones too, even with a gap between them.
+    std::vector<bool> gap{false, true, false, true};
+    EXPECT_EQ(MoveSelectedItems(items, gap, false), -1);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"})) << "a part of the selection moved";
+    EXPECT_EQ(gap, (std::vector<bool>{false, true, false, true})) << "a part of the selection moved";
 }
 
 TEST(ImportMulti, AlignmentCodes)
@@ -116,7 +141,9 @@
     if (!kvtest::HaveCommands({"convert", "compare"}))
         GTEST_SKIP() << "ImageMagick is not installed";
     kvtest::TempDir dir("import");
-    ASSERT_EQ(Shell("convert rose: -depth 8 -type TrueColor " + Quote(dir.File("sheet.png")) + " && echo ok"), "ok");
+    ASSERT_TRUE(ConvertsTo("rose: -depth 8 -type TrueColor", dir.File("sheet.png")));
+    ASSERT_EQ(Shell("convert " + Quote(dir.File("sheet.png")) + " -format %wx%h info:"), "70x46")
+        << "the sheet does not have the size the cells below are counted on";
     TFrameList doc;
     TDocLifeHost quiet;
     TDocLife life(quiet);
@@ -125,16 +152,20 @@
     ASSERT_TRUE(life.OpenCombined(dir.File("sheet.png"), nullptr, TPoint{20, 14}, 1));
     ASSERT_EQ(doc.GetCount(), 6);
     for (int i = 0; i < 6; ++i) {
+        const int x = (i % 3) * 22 + 1, y = (i / 3) * 16 + 1;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", the piece at " << x << ", " << y);
         TFrame& f = *doc.GetFrame(i);
+        ASSERT_EQ(f.Layers->GetWidth(), 20);
+        ASSERT_EQ(f.Layers->GetHeight(), 14);
         f.Layers->UpdateComposite();
         const std::string mine = dir.File("f" + std::to_string(i) + ".bmp");
-        SaveSurfaceFile(*f.Layers->Base->Surface, mine);
-        const int x = (i % 3) * 22 + 1, y = (i / 3) * 16 + 1;
+        ASSERT_NO_THROW(SaveSurfaceFile(*f.Layers->Base->Surface, mine));
         const std::string crop = dir.File("c" + std::to_string(i) + ".png");
-        ASSERT_EQ(Shell("convert " + Quote(dir.File("sheet.png")) + " -crop 20x14+" + std::to_string(x) + "+" +
-                        std::to_string(y) + " +repage " + Quote(crop) + " && echo ok"),
-                  "ok");
-        EXPECT_EQ(Shell("compare -metric AE " + Quote(mine) + " " + Quote(crop) + " null: 2>&1 || true"), "0") << i;
+        ASSERT_TRUE(ConvertsTo(Quote(dir.File("sheet.png")) + " -crop 20x14+" + std::to_string(x) + "+" +
+                                   std::to_string(y) + " +repage",
+                               crop));
+        EXPECT_EQ(Shell("compare -metric AE " + Quote(mine) + " " + Quote(crop) + " null: 2>&1 || true"), "0")
+            << "compare gives the number of differing pixels, or the reason it could not compare";
     }
 }
 
